TCondensedSamples can hand its records over without putting each address's callers in order, for consumers that merge those callers again anyway. The sampling statistics tests only ever take the ordered form. A lost caller, a wrong count or a collector left half empty by the unordered form would therefore go unnoticed. Please cover that hand-over for the existing sample cases, for records of two runs joined afterwards, and for a collector used again after it. The joining itself needs cover too: appending without merging, and merging through a scratch array kept between calls.

TakeAll has a parameter, orderedCallers, which defaults to true. With false, the header promises each address once and in ascending order, but lets its callers come in no particular order and possibly more than once, as long as their counts add up. The check at the end of the table loop calls condensed.TakeAll() with the default, so it pins down the ordered form only. A mistake confined to the unordered path would pass here.

That path deserves its own cover because its promise is weaker and easier to break quietly. The counts are kept in rounds, and callers added recently are folded into the older ones only when there are enough of them. Skipping the fold probably means handing over whatever an address holds at that moment. If such a shortcut dropped the recent callers, or left some bookkeeping behind in the collector, the ordered checks would have no reason to fail.

The result cannot be compared with the expected records directly, because the order of the callers is explicitly unspecified. Asserting the order that the program happens to produce would turn an implementation detail into a requirement. What a consumer may rely on is that merging the callers gives the ordered records. I therefore want a small helper, WithMergedCallers, that calls MergeStats on the Callers of each record and returns the records. The order of the addresses and each record's Value and Count stay exactly as handed over, so they are still compared strictly.

The table is the cheapest place to apply this, since each of its cases already states its expected records. The loop runs with samples counted batch by batch and also with samples left for a later round, and the unordered form should hold for both. I could add a second loop over the parameter, but that would nest the whole body one level deeper and repeat the Snapshot check for no gain. TCondensedSamples holds vectors and an integer and declares no copy restrictions, so I can copy the collector after Snapshot and take the unordered records from the copy. The ordered TakeAll on the original stays untouched and also shows that the copy was independent.

The table does not show what the option is for, so a separate test follows the real use. One collector gets address 5 with callers 3, 1 and 3, each flushed as its own round. A second gets address 5 with callers -2 and 3. The first may hand over caller 3 as one entry with count 2 or as two entries with count 1, and both are correct. The test checks the record counts 3 and 2, then joins the callers with AppendStats and MergeStats. The result has to be {-2, 1}, {1, 1}, {3, 3}, whichever of the two forms arrived.

The header also says that the collector is left empty. Samples and Addresses at zero are a good start, but a leftover inside the collector could still spoil the next run. So the same test uses the first collector again: address 5 with callers 8 and 7, and address 4 with caller 8. An ordered TakeAll must then return address 4 with one sample, and address 5 with two samples and callers 7 and 8. If anything of the earlier callers 1 and 3 survived, this comparison would fail. EntriesHeld and Uncounted are checked at zero before the reuse, so a failure points at the right moment.

Joining relies on two functions that the present merge check does not reach. It merges {9, 2}, {-4, 1}, {9, 1} through the overload without a scratch array and gets {-4, 1}, {9, 3}. The overload with a scratch array exists so that the caller can keep the array for the next call, and the risk there is stale content. I merge a list of 64 entries first, then the same three entries as above with the same array, and expect the second result to equal callers.

The length 64 is deliberate. RadixSort uses an insertion sort below 32 items and needs no scratch there, so a list of three would probably never touch the array. With values i % 8 - 4 and a count of 1 each, the 64 entries fold into the eight values from -4 to 3 with a count of 8 each. This covers negative values on the longer sort as well.

AppendStats is documented to append without merging, and that is worth stating separately. Appending callers to the merged short list has to give {-4, 1}, {9, 3}, {-4, 1}, {9, 3}, with the repeated values still apart. If it folded them, or replaced the target, the exact comparison would show it.

The comment at the head of the file describes what the tests check about TakeAll and the merging, so it should mention the unordered form and the joining too. No existing expectation has to change, and no new include is needed. I leave the point at which recent callers are folded out of the assertions, because it is a tuning value and the promise to consumers does not depend on it.

@@ -2,8 +2,10 @@
  * Checks the sampling statistics code: a TCondensedSamples gathers (address, caller) pairs, handed
  * over as two parallel integer lists or as sample keys, into one record per address with its total
  * and its per-caller counts, both ordered by signed 32-bit value. Snapshot reads those records,
- * while TakeAll hands them over and leaves the collector empty. MergeStats and CountValues fold
- * equal values into counted pairs. WriteSamplingStats and ReadSamplingStats must match fixed bytes
+ * while TakeAll hands them over and leaves the collector empty; asked not to order the callers, it
+ * may give them in any order and repeated, and merging them gives the same records. MergeStats and
+ * CountValues fold equal values into counted pairs, AppendStats joins two lists without folding.
+ * WriteSamplingStats and ReadSamplingStats must match fixed bytes
  * and refuse a length the stream cannot hold.
  */
 #include "engine/sampling_stats.h"
@@ -25,6 +27,12 @@
 void Fill(TIntegerList& list, std::initializer_list<int32_t> values) {
   list.Clear();
   for (int32_t v : values) list.Add(v);
+}
+
+// Brings records taken without ordered callers into the ordered form, leaving all else as it is.
+TSamplingBaseStats WithMergedCallers(TSamplingBaseStats records) {
+  for (TSamplingBaseStat& record : records) MergeStats(record.Callers);
+  return records;
 }
 
 TEST(SamplingStats, CondensedSamplesCountEachPairOnceInSignedOrder) {
@@ -89,11 +97,48 @@
       // zero.
       EXPECT_EQ(condensed.Samples(), samples);
       EXPECT_EQ(condensed.Snapshot(), c.expected);
+      // Taken from a copy without ordering the callers, the records differ at most in how their
+      // callers are listed, and the copy is left just as empty.
+      TCondensedSamples copy = condensed;
+      EXPECT_EQ(WithMergedCallers(copy.TakeAll(/*orderedCallers=*/false)), c.expected);
+      EXPECT_EQ(copy.Samples(), 0);
+      EXPECT_EQ(copy.Addresses(), 0u);
       EXPECT_EQ(condensed.TakeAll(), c.expected);
       EXPECT_EQ(condensed.Samples(), 0);
       EXPECT_EQ(condensed.Addresses(), 0u);
     }
   }
+}
+
+TEST(SamplingStats, UnorderedRecordsOfTwoRunsJoinAndTheCollectorCountsAfresh) {
+  TCondensedSamples first, second;
+  TIntegerList values, callers;
+  // Caller 3 comes in two separate rounds, so it may be handed over once or twice.
+  for (int32_t caller : {3, 1, 3}) {
+    Fill(values, {5});
+    Fill(callers, {caller});
+    first.Take(values, callers);
+    first.Flush();
+  }
+  Fill(values, {5, 5});
+  Fill(callers, {-2, 3});
+  second.Take(values, callers);
+  TSamplingBaseStats joined = first.TakeAll(/*orderedCallers=*/false);
+  const TSamplingBaseStats others = second.TakeAll(/*orderedCallers=*/false);
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(joined[0].Count, 3);
+  EXPECT_EQ(others[0].Count, 2);
+  AppendStats(joined[0].Callers, others[0].Callers);
+  MergeStats(joined[0].Callers);
+  EXPECT_EQ(joined[0].Callers, (TSamplingStats{{-2, 1}, {1, 1}, {3, 3}}));
+  // Nothing of the records handed over shows up in what the same collector counts next.
+  EXPECT_EQ(first.EntriesHeld(), 0u);
+  EXPECT_EQ(first.Uncounted(), 0u);
+  Fill(values, {5, 5, 4});
+  Fill(callers, {8, 7, 8});
+  first.Take(values, callers);
+  EXPECT_EQ(first.TakeAll(), (TSamplingBaseStats{{4, 1, {{8, 1}}}, {5, 2, {{7, 1}, {8, 1}}}}));
 }
 
 TEST(SamplingStats, CondensedSamplesRefuseListsOfDifferentLengthsAndKeysBeyond32Bits) {
@@ -125,6 +170,19 @@
   // Sorts by value and sums duplicates: 9 with counts 2 and 1 becomes {9, 3}, placed after -4.
   MergeStats(callers);
   EXPECT_EQ(callers, (TSamplingStats{{-4, 1}, {9, 3}}));
+  // A scratch array kept between calls: what a long list leaves in it stays out of a short one.
+  std::vector<TSamplingStat> scratch;
+  TSamplingStats longer, folded;
+  for (int32_t i = 0; i < 64; ++i) longer.push_back({i % 8 - 4, 1});
+  for (int32_t value = -4; value < 4; ++value) folded.push_back({value, 8});
+  MergeStats(longer, scratch);
+  EXPECT_EQ(longer, folded);
+  TSamplingStats shorter = {{9, 2}, {-4, 1}, {9, 1}};
+  MergeStats(shorter, scratch);
+  EXPECT_EQ(shorter, callers);
+  // Appending keeps equal values apart until the next merge.
+  AppendStats(shorter, callers);
+  EXPECT_EQ(shorter, (TSamplingStats{{-4, 1}, {9, 3}, {-4, 1}, {9, 3}}));
   // Each occurrence counts one, so the three 4s give {4, 3}.
   TSamplingStats counted = CountValues(std::vector<int32_t>{4, -1, 4, 4});
   EXPECT_EQ(counted, (TSamplingStats{{-1, 1}, {4, 3}}));
